Four tests in the file-signature suite check a verdict's result and kind as two separate comparisons, and they write the kind as a bare number such as 4 or -1. A reader has to look up what each number means. When the sampled-byte test stops on a wrong result, its failure message omits the kind. Where a test checks both values, I want a single check per verdict, with the kind given by its existing name, and a failure message that shows the actual and expected values of both. What the tests accept must not change.

The same small block appears in four tests. Each one obtains a SignatureVerdict, compares verdict.result with a number, and then compares verdict.kind with another number. The fixture loop, the sampled-byte loop, the broken-trailer loop and the installer test differ only in the expected pair, in the streamed context, and in whether they use EXPECT or ASSERT. A result of 1 means little without its kind, so the two comparisons really make one statement, and that statement is currently spelled out by hand each time.

The bare kind numbers make this harder to read. In the fixture table, a row such as 3, 3, false puts a result next to a kind, and nothing but position tells the two apart. trust/FileSignature.h already declares kSignatureKindTrailer as 4, kSignatureKindLegacy as 3, kSignatureKindEmbedded as 0 and kSignatureKindNone as -1, so the tests can use these names without any new include. The header defines no constants for the results. I therefore leave those as numbers, and the comment above FixtureCase continues to explain them.

The split also costs information in the sampled-byte loop, which uses ASSERT_EQ. Suppose a sample at offset 211 came back with result 0 and kind -1 instead of the expected 1 and 4. The present code fails on the result and leaves the test at once, so the kind comparison never runs. The message reports 0 against 1 and the offset, but it does not give the kind. That kind would tell me whether the trailer had stopped being recognised or a different scheme had been picked up.

I plan to add a file-local helper, HasVerdict, that takes the verdict, the expected result and the expected kind, and returns a testing::AssertionResult. It succeeds only when both fields are equal to the expected values. Otherwise its message contains both actual and both expected numbers. For the same supposed sample, the message would read "result 0, kind -1; expected result 1, kind 4", followed by the streamed offset. For a sample that does return 1 and 4, both the present pair of assertions and the new one pass.

Returning an AssertionResult suits these tests better than a helper that calls EXPECT_EQ itself. The sampled-byte loop must still stop at its first failure, while the other three places must carry on after one. With a predicate, each caller keeps that choice by wrapping it in ASSERT_TRUE or EXPECT_TRUE, and can still stream the fixture name or offset. The reported line also remains that of the calling test. An equality operator on SignatureVerdict would be another route, but it would change a production header for the sake of tests, and the failure output would still need a readable printer.

The set of accepted verdicts stays exactly the same, because the helper joins the two old equalities with a logical and. The unsigned fixture, for example, expects 0 and -1 today. Its row will say 0 and kSignatureKindNone, which is the same pair. The helper takes its two expected values in the order in which SignatureVerdict declares its fields, result first and then kind. Both are plain int, so the compiler would not catch a swap, but the named constant in the second position makes one easy to spot when reading.

One visible difference is in how failures are counted. When both fields are wrong, the three places that use EXPECT_EQ report two failures today, and they will report one that covers both fields. The IsFileSignedByMaker checks next to two of these blocks stay separate, because they exercise a different function. That function is stricter than a verified result: the legacy fixture has result 3 and is still expected to be refused.

No new test case is needed, since the existing expectations already pin the behaviour and they all carry over. The comment above FixtureCase does need attention. It calls both members raw SignatureVerdict numbers, which would no longer describe the kind column, so I reword it to say that kind holds one of the kSignatureKind constants. The notes beside the table rows still hold and only need realigning to the longer entries.

@@ -23,9 +23,16 @@
 using trusttest::Fixture;
 using trusttest::LayoutOf;
 
-// result and kind are the raw SignatureVerdict numbers. In these fixtures result 3 goes with a
-// verified file, 1 with a recognised signature that fails, and 0 with kind -1 when no signature is
-// found.
+// Compares the whole verdict at once, so that a mismatch in either number reports both.
+testing::AssertionResult HasVerdict(const SignatureVerdict& verdict, int result, int kind) {
+  if (verdict.result == result && verdict.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << verdict.result << ", kind " << verdict.kind
+                                     << "; expected result " << result << ", kind " << kind;
+}
+
+// result is the raw SignatureVerdict number, kind one of the kSignatureKind constants. In these
+// fixtures result 3 goes with a verified file, 1 with a recognised signature that fails, and 0
+// with kSignatureKindNone when no signature is found.
 struct FixtureCase {
   const wchar_t* name;
   int result;
@@ -35,18 +42,16 @@
 
 TEST(FileSignature, VerdictsOfTheFixtures) {
   const FixtureCase cases[] = {
-      {L"trailer_signed.exe", 3, 4, true},
-      {L"plain_signed.bin", 3, 4, true},     // trailers work on any file
-      {L"legacy_signed.exe", 3, 3, false},   // verifies, refused by the check
-      {L"foreign_legacy.exe", 1, 3, false},  // legacy record of an unknown key
-      {L"embedded_record.exe", 1, 0, false}, // recognised, never verified
-      {L"unsigned.exe", 0, -1, false},
-      {L"missing.exe", 0, -1, false},
+      {L"trailer_signed.exe", 3, kSignatureKindTrailer, true},
+      {L"plain_signed.bin", 3, kSignatureKindTrailer, true},      // trailers work on any file
+      {L"legacy_signed.exe", 3, kSignatureKindLegacy, false},     // verifies, refused by the check
+      {L"foreign_legacy.exe", 1, kSignatureKindLegacy, false},    // legacy record of an unknown key
+      {L"embedded_record.exe", 1, kSignatureKindEmbedded, false}, // recognised, never verified
+      {L"unsigned.exe", 0, kSignatureKindNone, false},
+      {L"missing.exe", 0, kSignatureKindNone, false},
   };
   for (const auto& c : cases) {
-    const SignatureVerdict verdict = VerifyFileSignature(Fixture(c.name));
-    EXPECT_EQ(verdict.result, c.result) << c.name;
-    EXPECT_EQ(verdict.kind, c.kind) << c.name;
+    EXPECT_TRUE(HasVerdict(VerifyFileSignature(Fixture(c.name)), c.result, c.kind)) << c.name;
     // IsFileSignedByMaker is stricter than a result of 3: the legacy fixture verifies yet is
     // refused, so only the trailer-kind fixtures pass here.
     EXPECT_EQ(IsFileSignedByMaker(Fixture(c.name)), c.signedByMaker) << c.name;
@@ -88,9 +93,8 @@
   for (size_t offset = 0; offset < trailerStart; offset += 211) {
     if (offset >= layout_.checksumOffset && offset < layout_.checksumOffset + 4) continue;
     if (offset >= layout_.certEntryOffset && offset < layout_.certEntryOffset + 8) continue;
-    const SignatureVerdict verdict = VerdictOf(Flipped(offset));
-    ASSERT_EQ(verdict.result, 1) << "offset " << offset;
-    ASSERT_EQ(verdict.kind, 4) << "offset " << offset;
+    ASSERT_TRUE(HasVerdict(VerdictOf(Flipped(offset)), 1, kSignatureKindTrailer))
+        << "offset " << offset;
   }
   // Inside the trailer: the file name, the time and the signature count.
   for (size_t field : {trailer::kNameOffset, trailer::kTimeOffset, trailer::kBlockOffset + 300}) {
@@ -109,9 +113,7 @@
   // After a change to the trailer's first byte, its version byte or the file's last byte, the
   // trailer is no longer recognised. The file then counts as unsigned (0, -1), not as failed (1).
   for (size_t offset : {trailerStart, trailerStart + trailer::kVersionOffset, original_.size() - 1}) {
-    const SignatureVerdict verdict = VerdictOf(Flipped(offset));
-    EXPECT_EQ(verdict.result, 0) << offset;
-    EXPECT_EQ(verdict.kind, -1) << offset;
+    EXPECT_TRUE(HasVerdict(VerdictOf(Flipped(offset)), 0, kSignatureKindNone)) << offset;
   }
 }
 
@@ -190,9 +192,7 @@
   // The installer executable sits two folders above the test binary, under a name fixed at build
   // time.
   const std::wstring installer = testfiles::Beside(L"..\\..\\" ORV_INSTALLER_EXE_NAME);
-  const SignatureVerdict verdict = VerifyFileSignature(installer);
-  EXPECT_EQ(verdict.result, 3);
-  EXPECT_EQ(verdict.kind, 4);
+  EXPECT_TRUE(HasVerdict(VerifyFileSignature(installer), 3, kSignatureKindTrailer));
   EXPECT_TRUE(IsFileSignedByMaker(installer));
 
   Bytes bytes = testfiles::Read(installer);
